When a proxy in the middle of a chain is disabled, Connect drops every proxy behind it as well, so switching one hop off silently shortens the route to the target. The hop to a chained proxy is also always requested as IPv4, even when that proxy has its own IPVersion set to IPv6.

Disabling a chained proxy should take only that proxy out of the route, with the enabled ones behind it still used in order. Each hop to a chained proxy should use the IP version set on that proxy. The target keeps the version passed to Connect.

Connect looks only at the direct link. If FChainedProxy is set and enabled, it opens a tunnel to that proxy and recurses; otherwise it goes straight to the target. A disabled link therefore has the same effect as no link, and whatever the disabled proxy is itself chained to is never considered. The present comment says so openly: a disabled proxy is skipped together with those behind it.

That is a poor meaning for a switch called Enabled. Someone who turns off the middle proxy of three wants to leave out that one, and probably does not expect the last one to vanish too. The only way around it today is to relink the chain by hand and restore it later, which defeats the purpose of being able to disable a proxy in place.

The second gap is in the same branch. The tunnel to the chained proxy passes the constant Id_IPv4. The comment is right that AIPVersion concerns the target and must not be used for this hop, but the proxy being reached has an IPVersion property of its own, next to the Host and Port that the call already reads. Its default is Id_IPv4, so reading it leaves a proxy that never had the property set with the same argument as today.

Take A chained to B and B chained to C, with B disabled, C on port 1081 and a target on port 80. Under the present lines, A sees that B is not enabled, takes the else branch and asks for the target on port 80 directly, so C never does a handshake. Under the new lines, the search from A passes B and returns C. A opens the way to C on port 1081, and C then opens the way to port 80. For the other gap, let A be chained to an enabled B whose IPVersion is Id_IPv6. A's OpenTunnel receives Id_IPv4 today and will receive Id_IPv6, while B's request for the target still carries AIPVersion.

I put the search for the next participant in a small file-local function, NextEnabledProxy, which follows ChainedProxy links until it finds an enabled proxy or runs out. Connect then becomes a loop that holds the proxy the handler currently talks to, opens a tunnel to the next one, and moves on. Keeping the recursion and swapping in the new search would also work, but the loop has one place for hops between proxies and one for the target, which makes the order easier to read. Connect is not virtual, so no subclass can be relying on the recursive call. I also considered collecting the whole route in a vector before the first handshake, but that would read every Enabled up front, whereas today each one is read when its hop is reached. The loop keeps that timing.

The first proxy needs care. Connect does not check its own Enabled today, because AIOHandler is already connected to this proxy by the time it is called. Skipping it would send the next handshake to the wrong peer, so the loop starts at this unconditionally and the search covers only what lies behind it. If every proxy behind it is disabled, the search returns nullptr and this proxy opens the way to the target, exactly as it does now with a single disabled link.

Both the loop and the search depend on the chain having an end. SetChainedProxy already walks all links without asking whether a proxy is enabled, and that now matters more: a ring made entirely of disabled proxies would keep the search running forever. No code has to change there, but the comment should say why disabled proxies count, so that nobody later relaxes the check for them.

Destroying a proxy remains different from disabling it. Notification sets FChainedProxy to nullptr when the linked component goes away, and the proxies behind it are no longer reachable from here. Relinking to the next one during teardown would be fragile, since that proxy may be on its way out too, so I leave the behaviour alone and only spell out the contrast in the comment. The description at the top of the file also has to stop speaking of recursion.

Tests should use a proxy class that records its OpenTunnel calls. They should pin the order of hosts and ports for a chain with a disabled middle proxy, for two disabled proxies in a row, and for a chain where everything behind the first is disabled. One more should check that a chained proxy set to Id_IPv6 is requested with that version while the target gets the version passed to Connect, and that a chained proxy left at its default still gets Id_IPv4.

@@ -1,8 +1,10 @@
 /*
  * Routes a connection through one proxy or a chain of them, and raises exceptions for binding,
- * listening and UDP. Connect leaves the work of each hop to OpenTunnel and recurses along the
- * chain on one IO handler. SetChainedProxy keeps that chain free of rings, which is what lets the
- * recursion end, and Notification drops a link whose component goes away.
+ * listening and UDP. Connect walks the chain on one IO handler and leaves the work of each hop to
+ * OpenTunnel. A disabled proxy in the chain is passed over, and the ones behind it still take part.
+ * Each hop to a chained proxy uses the IP version set on that proxy. SetChainedProxy keeps the chain
+ * free of rings, which is what lets the walk end, and Notification drops a link whose component
+ * goes away.
  */
 #include "foundation/tcp/qzvIdCustomTransparentProxy.h"
 
@@ -10,19 +12,35 @@
 
 namespace qzv {
 
+namespace {
+
+// The next proxy behind AProxy that takes part in a connection, or nullptr when the target comes
+// next. Disabled proxies are passed over but their own links are followed: with A chained to B and
+// B to C, a disabled B makes C the next one after A. SetChainedProxy lets no ring form, so the
+// search ends even when every proxy behind AProxy is disabled.
+TIdCustomTransparentProxy* NextEnabledProxy(const TIdCustomTransparentProxy& AProxy) {
+    TIdCustomTransparentProxy* LNext = AProxy.ChainedProxy();
+    while (LNext && !LNext->Enabled()) LNext = LNext->ChainedProxy();
+    return LNext;
+}
+
+}  // namespace
+
 TIdCustomTransparentProxy::TIdCustomTransparentProxy(TComponent* AOwner) : TIdComponent(AOwner) {}
 
 void TIdCustomTransparentProxy::Connect(TIdIOHandler* AIOHandler, const String& AHost, uint16_t APort,
                                         TIdIPVersion AIPVersion) {
-    if (FChainedProxy && FChainedProxy->Enabled()) {
-        // With A chained to B, A first opens the way to B, then B connects to the target over the
-        // same handler. AIPVersion concerns the target, so this hop uses IPv4. A disabled proxy is
-        // skipped together with those behind it.
-        OpenTunnel(AIOHandler, FChainedProxy->Host(), FChainedProxy->Port(), Id_IPv4);
-        FChainedProxy->Connect(AIOHandler, AHost, APort, AIPVersion);
-    } else {
-        OpenTunnel(AIOHandler, AHost, APort, AIPVersion);
+    // LProxy is the proxy that AIOHandler currently talks to. The caller has connected it to this
+    // one, so this proxy always does its handshake, whatever its own Enabled says.
+    TIdCustomTransparentProxy* LProxy = this;
+    while (TIdCustomTransparentProxy* LNext = NextEnabledProxy(*LProxy)) {
+        // With A chained to B, A first opens the way to B, then B carries on over the same handler.
+        // AIPVersion concerns the target, so this hop takes the version set on the proxy it leads to.
+        LProxy->OpenTunnel(AIOHandler, LNext->Host(), LNext->Port(), LNext->IPVersion());
+        LProxy = LNext;
     }
+    // The last proxy in use opens the way to the target itself.
+    LProxy->OpenTunnel(AIOHandler, AHost, APort, AIPVersion);
 }
 
 void TIdCustomTransparentProxy::Bind(TIdIOHandler*, const String&, uint16_t, TIdIPVersion) {
@@ -62,7 +80,9 @@
 
 void TIdCustomTransparentProxy::SetChainedProxy(TIdCustomTransparentProxy* AValue) {
     if (AValue == FChainedProxy) return;
-    // Every link was checked when it was made, so the chain ends.
+    // Every link was checked when it was made, so the chain ends. Disabled proxies count here too:
+    // Connect follows their links to find the next enabled one, and a ring of them would never let
+    // that search end.
     for (TIdCustomTransparentProxy* L = AValue; L; L = L->FChainedProxy) {
         // If B already leads to A, giving A the link B walks B, then A, and raises before anything
         // has changed.
@@ -76,7 +96,8 @@
 }
 
 void TIdCustomTransparentProxy::Notification(TComponent* AComponent, TOperation AOperation) {
-    // Without this the link would dangle once the chained proxy is destroyed.
+    // Without this the link would dangle once the chained proxy is destroyed. Unlike a disabled
+    // proxy, a destroyed one takes its own link along, so those behind it leave this chain with it.
     if (AOperation == opRemove && AComponent == FChainedProxy) FChainedProxy = nullptr;
     TIdComponent::Notification(AComponent, AOperation);
 }
